The chip tests leave gaps in what they cover. Colours are checked for lane 3 alone, although a label may name any lane from 0 to 7. Icons, borders and accent colours by kind are checked in the light theme only. A label shorter than its maximum width is not tried. A regression in any of these would go unnoticed.

Check the colours of a local chip on each valid lane, and the by-kind looks, in both light and dark. Also check that a short label under a cap stays whole. Colour test names may change, but existing expectations must hold.

The lane colour test draws one local chip with `.lane = 3`, switches the theme and compares the chip's fill and icon with a literal colour. It does this in the light and the dark theme, but always on the same lane. The death test says that lanes beyond seven stop the program, so eight lanes are valid and seven of them have no tint check here. The table test does reach lane 0, but only for icon colours.

The table test has a different gap. It builds its expected colours from `Theme t(false, false)` and draws each view without changing the theme. The accent border, the strong border of an outlined chip, the accent tint and the accent icon colour are therefore compared in the light theme only. If a chip took one of them from a fixed light value, the test would still pass while the dark theme looked wrong.

The reason the lane test stays with one chip is partly the `chip()` helper. It returns at the first quad with a 1 px top border, so it cannot describe a view with several chips. Its own comment admits that the width test gathers a separate list. That list holds the bare border quads, without the fill that `chip()` joins in. A test over eight lanes would need a third variant of the same search.

I therefore turn the search into `all_chips()`, which keeps the matching rule and the joining of border and fill, and collects each result instead of returning the first. `chip()` stays as a small wrapper that gives the first element or `std::nullopt`, so the table test can go on using it as it does today. The width test can use the same list, which leaves a single definition of what counts as a chip.

For the themes I prefer a value-parameterised fixture to another `for (bool dark : ...)` loop. The table is built from `t`, so a loop would have to enclose the whole table and push it one level deeper. With `TEST_P` the body of the table test keeps its shape, and only the source of the flag changes. GoogleTest also reports the light and dark runs separately, which replaces the trace that the old loop gave. The cost is that the two colour tests get new full names, which matters only to someone who filters by them.

Replacing the theme takes two steps in a fixed order: the global is set on an existing view, and then the view is redrawn. Both colour tests now need this, so it goes into `show_in_theme()` along with the comment that explains the redraw. In the table test it has to run directly after the view is built and before `chip()` reads the scene, otherwise the dark run would compare dark expectations with a light drawing.

The lane test now draws eight rows in a `v_flex`, each holding one chip, in ascending order of lane. Quads are collected in paint order, so `chips[n]` is the chip on lane `n`. I wrap each chip in an `h_flex` row, as the width test does, so that the column does not stretch it. Eight chips of 20 px and seven gaps of 4 px need 188 px, so a height of 240 px leaves the whole column inside the view.

One C++ detail affects how the label is built. A designated initialiser with a run-time `int` could be a narrowing conversion if `lane` has another integer type, and I would have to check its declaration to rule that out. Assigning `label.lane = n` after construction avoids the question. The label is then moved into the row, since rendering consumes it anyway.

As an example, take lane 5 in the dark theme. Under the present lines no chip is ever drawn on lane 5, so a wrong tint there changes no result. Under the new lines the sixth chip must have a fill equal to `t.lane(5)` with its alpha scaled by 0.14, and its icon must have `t.lane(5)` at full strength. In the light theme the same chip is compared using a factor of 0.11.

Comparing only with `t.lane(n)` would be weaker than today in one respect, because an accidental change of the palette would move both sides together. So I keep the literals: `t.lane(3)` must still equal 0xB398EA in dark and 0x7B59B6 in light, and the light text colour must still equal 0x22151A. Together with the per-chip comparison, this implies the old expectation for lane 3. I do not write literals for the other lanes, because the tests hold no independent source for them.

Text gets a firmer check as well. Today the test looks at the colour of the first glyph in the scene. With eight chips I compare the glyphs inside each box with "main" and then require the theme's text colour of every glyph in the scene. The first comparison fails if a chip has no text, so the loop over the glyphs cannot pass merely because the scene is empty.

The width test covers a long name that hits the 80 px cap and a short one without a cap in a 40 px row. It does not cover a cap that is not reached. I add "release" with the same cap in a row of its own. Its seven glyphs take 38.5 px, and 14 px of padding and border bring the chip to 52.5 px, below 80. It must therefore be exactly as wide as the uncapped chip and show the whole word, since a maximum should neither widen a chip nor cut text that fits.

The capped name can be checked a little more closely too. At the moment the text must start with "feat" and end with the ellipsis, which would also accept letters missing in the middle. I additionally require that everything before the ellipsis is a prefix of the full branch name. I do not fix the number of kept letters, because that depends on the width of the ellipsis, which these tests do not state.

What the tests should pin down is then clear: the tint, icon, border and text on each valid lane, the by-kind looks in both themes, and the behaviour on both sides of a width cap. I leave the fill of tags, stashes and the other kinds that are neither current nor local unasserted, because the present checks only establish the accent tint for current chips and the lane tint for a local one. The tests also use `std::optional`, `std::u32string` and `std::move` directly, so the matching standard headers are included here instead of being left to arrive through others.

@@ -1,14 +1,18 @@
 /*
  * Draws chips in a TestView and checks what was painted, reading quads for box and border, icon
- * sprites for marks and glyphs for text. The first two tests find the box through chip(), which
- * joins the separately painted border and fill into one quad. The others cover how width limits
- * affect the text and what an out-of-range lane does. Expected colours come from a Theme built
+ * sprites for marks and glyphs for text. Boxes are found through all_chips(), which joins the
+ * separately painted border and fill of each chip into one quad. The colour tests run in the light
+ * and the dark theme. The others cover how width limits affect the text and what an out-of-range
+ * lane does. Expected colours come from a Theme built
  * with the same flags as the one in use.
  */
 #include "zorv_ui/components/ref_label.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv_ui/components/controls/test_view.h"
@@ -24,11 +28,10 @@
 using components::testing::TestView;
 using theme::Theme;
 
-// The chip is the only box with a border in these views; the border is painted apart, over
-// the children, so the chip's background comes from the quad below it.
-std::optional<frame::Quad> chip(TestView& v) {
-  // Takes the first quad with a 1 px top border, so it suits views holding a single chip; the
-  // width test below has two and gathers its own list.
+// The view's chips in paint order. Chips are the only boxes with a border in these views; the
+// border is painted apart, over the children, so a chip's background comes from the quad below it.
+std::vector<frame::Quad> all_chips(TestView& v) {
+  std::vector<frame::Quad> chips;
   for (const frame::Quad& border : v.w().scene().quads()) {
     if (border.border_widths.top != 1) continue;
     frame::Quad q = border;
@@ -39,45 +42,75 @@
     // several match, the last one painted wins.
     for (const frame::Quad& fill : v.w().scene().quads())
       if (fill.bounds == border.bounds && fill.border_widths.top == 0) q.background = fill.background;
-    return q;
-  }
-  return std::nullopt;
-}
-
-TEST(RefLabelTest, ColoursOfALaneTintedChipInBothThemes) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark);
-    TestView v([](frame::Window&, frame::App&) {
-      return RefLabel{.label = "main", .kind = RefLabelKind::Local, .lane = 3};
-    });
-    // The view exists before the theme is replaced, so it must be redrawn before its scene can
-    // show the new colours.
-    v.app().set_global(Theme(dark, false));
-    v.redraw();
-    auto q = chip(v);
-    // Stops the test here when no chip was painted, because the lines below dereference the
-    // optional.
-    ASSERT_TRUE(q);
-    frame::Hsla lane = theme::hsla_of(dark ? 0xB398EA : 0x7B59B6);
+    chips.push_back(q);
+  }
+  return chips;
+}
+
+// The first chip, for views holding a single one.
+std::optional<frame::Quad> chip(TestView& v) {
+  std::vector<frame::Quad> chips = all_chips(v);
+  if (chips.empty()) return std::nullopt;
+  return chips.front();
+}
+
+// The view exists before the theme is replaced, so it must be redrawn before its scene can show
+// the new colours.
+void show_in_theme(TestView& v, bool dark) {
+  v.app().set_global(Theme(dark, false));
+  v.redraw();
+}
+
+// The parameter tells whether the theme is dark.
+class RefLabelThemeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, RefLabelThemeTest, ::testing::Bool());
+
+TEST_P(RefLabelThemeTest, ColoursOfAChipOnEachLane) {
+  const bool dark = GetParam();
+  const Theme t(dark, false);
+  // One chip to a row, in the order of the lanes, so the index of a chip is its lane.
+  TestView v(
+      [](frame::Window&, frame::App&) {
+        frame::Div rows = frame::v_flex().gap(frame::px(4));
+        for (int n = 0; n < 8; ++n) {
+          RefLabel label{.label = "main", .kind = RefLabelKind::Local};
+          label.lane = n;
+          rows.child(frame::h_flex().child(std::move(label)));
+        }
+        return rows;
+      },
+      {300, 240});
+  show_in_theme(v, dark);
+  std::vector<frame::Quad> chips = all_chips(v);
+  // Stops the test here when a chip is missing, because the loop below indexes the list.
+  ASSERT_EQ(chips.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const frame::Quad& q = chips[n];
+    const frame::Hsla lane = t.lane(n);
     // The lane colour's alpha is scaled by the theme's tint alpha, 0.14 in dark and 0.11 in light,
     // while the icon further down keeps the lane colour at full strength.
-    EXPECT_EQ(q->background.color, lane.alpha_scaled(dark ? 0.14f : 0.11f));
-    EXPECT_TRUE(q->border_colors.top.is_transparent());
-    EXPECT_EQ(q->bounds.size.height, 20);
-    auto icons = icons_in(v.w().scene(), q->bounds);
+    EXPECT_EQ(q.background.color, lane.alpha_scaled(dark ? 0.14f : 0.11f));
+    EXPECT_TRUE(q.border_colors.top.is_transparent());
+    EXPECT_EQ(q.bounds.size.height, 20);
+    auto icons = icons_in(v.w().scene(), q.bounds);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].path, "icons/local.svg");
     EXPECT_EQ(icons[0].color, lane);
-    ASSERT_FALSE(v.w().scene().glyphs().empty());
-    EXPECT_EQ(v.w().scene().glyphs()[0].color, Theme(dark, false).text);
-    if (!dark) {
-      EXPECT_EQ(Theme(false, false).text, theme::hsla_of(0x22151A));
-    }
-  }
-}
-
-TEST(RefLabelTest, IconsAndBordersByKind) {
-  const Theme t(false, false);
+    EXPECT_EQ(glyphs_in(v.w().scene(), q.bounds), std::u32string(U"main"));
+  }
+  for (const frame::GlyphSprite& g : v.w().scene().glyphs()) EXPECT_EQ(g.color, t.text);
+  // Literal values as well, so that a change of the theme itself does not move both sides of the
+  // comparisons above unnoticed.
+  EXPECT_EQ(t.lane(3), theme::hsla_of(dark ? 0xB398EA : 0x7B59B6));
+  if (!dark) {
+    EXPECT_EQ(t.text, theme::hsla_of(0x22151A));
+  }
+}
+
+TEST_P(RefLabelThemeTest, IconsAndBordersByKind) {
+  const Theme t(GetParam(), false);
   struct Case {
     const char* name;
     RefLabel label;
@@ -111,6 +144,7 @@
     // Passes a copy, since rendering consumes the label while the case is still read below and the
     // view may be built again.
     TestView v([&c](frame::Window&, frame::App&) { return RefLabel(c.label); });
+    show_in_theme(v, GetParam());
     auto q = chip(v);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->border_colors.top, c.border);
@@ -134,15 +168,14 @@
         return frame::v_flex()
             .gap(frame::px(4))
             .child(frame::h_flex().id("capped").child(RefLabel{.max_width = 80.0f, .label = "feature/a-long-branch-name"}))
-            .child(frame::h_flex().id("squeezed").w(frame::px(40)).child(RefLabel{.label = "release"}));
+            .child(frame::h_flex().id("squeezed").w(frame::px(40)).child(RefLabel{.label = "release"}))
+            .child(frame::h_flex().id("below the cap").child(RefLabel{.max_width = 80.0f, .label = "release"}));
       },
       {300, 120});
-  // Quads are collected in paint order, so index 0 is the capped chip and index 1 the one in the
-  // narrow row.
-  std::vector<frame::Quad> chips;
-  for (const frame::Quad& q : v.w().scene().quads())
-    if (q.border_widths.top == 1) chips.push_back(q);
-  ASSERT_EQ(chips.size(), 2u);
+  // Chips come in paint order, so index 0 is the capped chip, index 1 the one in the narrow row
+  // and index 2 the one that does not reach its cap.
+  std::vector<frame::Quad> chips = all_chips(v);
+  ASSERT_EQ(chips.size(), 3u);
   // The name has 26 characters. At 5.5 px each they take 143 px, and padding and border bring that
   // to 157 px, well over the cap, so the chip must end at exactly 80 px.
   EXPECT_EQ(chips[0].bounds.size.width, 80);
@@ -150,8 +183,15 @@
   EXPECT_TRUE(capped.starts_with(U"feat"));
   // The cut is at the end: the text keeps its first letters and closes with the ellipsis.
   EXPECT_EQ(capped.back(), U'\u2026');
+  // No letter is missing before the cut.
+  std::u32string kept = capped.substr(0, capped.size() - 1);
+  EXPECT_TRUE(std::u32string(U"feature/a-long-branch-name").starts_with(kept));
   // 7 glyphs at 5.5 px plus 12 px of padding and 2 of border: wider than its 40 px row.
   EXPECT_EQ(chips[1].bounds.size.width, 7 * 5.5f + 12 + 2);
+  EXPECT_EQ(glyphs_in(v.w().scene(), chips[1].bounds), std::u32string(U"release"));
+  // The same label fits under the 80 px cap, which then neither widens the chip nor cuts its text.
+  EXPECT_EQ(chips[2].bounds.size.width, chips[1].bounds.size.width);
+  EXPECT_EQ(glyphs_in(v.w().scene(), chips[2].bounds), std::u32string(U"release"));
 }
 
 TEST(RefLabelDeathTest, ALaneBeyondSevenStopsTheProgram) {
